The benchmark is meant to compare DriverMove with plain HTTP fetches of the same request, but the driver's steps do not cancel out, so its simulated pan drifts further left each round. Make its steps match the URLs the other kinds fetch, so the ratios compare like with like.

Measure makes one untimed call, Command(0), and then the timed calls for turns 1 to CommandsPerRound. The fetching kinds have no state, so turn % 2 simply selects one of the two URLs. The driver does have state: Move steps by an angle from wherever the driver believes the camera is. Here an even turn steps left and an odd one right. When CommandsPerRound is even, the untimed call makes the number of calls in a round odd, and because every round starts again at turn 0, each one contains one more left step than right steps.

Take a CommandsPerRound of 10 and a driver that starts at pan 0. The first round makes six steps left and five right, alternating between -5 and 0 and ending at -5. The second alternates between -10 and -5 and ends at -10, and so on until the driver probably reaches a limit. Paths holds pan=5 and pan=0, so the driver's URLs differ from the fetched ones in value and often in length. Even the first step is wrong, since turn 0 fetches pan=5 while the driver goes to -5.

Two things have to change together. The turn has to carry on from one round to the next, so that left and right strictly alternate whatever CommandsPerRound is, and even turns have to step right, to match Paths[0]. A second untimed call would also balance the steps, but only while CommandsPerRound stays even. A counter in Kind has no such condition. With it, the first round goes 5, 0, 5 and so on, ending at 5 after eleven calls; the second starts at turn 11 with a step left to 0. Every kind makes the same number of calls per round, so all of them start a given round on the same turn, and with 10 timed calls each path is still timed five times.

This relies on the driver believing it is at 0 after connecting and sending an absolute pan, which Paths suggests but which still has to be checked against the driver. A test should record the pan values that arrive during DriverMove and expect only 5 and 0, in turn, across several rounds. The names and fields of the output stay the same, but the DriverMove figures may shift, so they should not be compared directly with earlier ones.

@@ -30,6 +30,7 @@
 constexpr int Sends = 300;
 constexpr std::chrono::milliseconds Pause{10};
 
+/// What even and odd turns ask for: a step of 5 degrees to the right from 0, and the step back.
 constexpr const char* Paths[] = {"/axis-cgi/com/ptz.cgi?pan=5", "/axis-cgi/com/ptz.cgi?pan=0"};
 
 double Microseconds(clockid_t clock) {
@@ -56,11 +57,14 @@
   const char* Name;
   std::function<void(unsigned turn)> Command;
   std::vector<double> Latency{}, CPU{};
+  /// The next one. Goes on from round to round: a driver steps from where it is, so that a round with an odd
+  /// number of commands would otherwise leave it further off each time.
+  unsigned Turn = 0;
 
   void Measure() {
-    Command(0);  // brings back what the other kinds drove from the caches
+    Command(Turn++);  // brings back what the other kinds drove from the caches
     const double began = Microseconds(CLOCK_MONOTONIC), used = Microseconds(CLOCK_THREAD_CPUTIME_ID);
-    for (unsigned turn = 1; turn <= CommandsPerRound; ++turn) Command(turn);
+    for (int i = 0; i < CommandsPerRound; ++i) Command(Turn++);
     CPU.push_back((Microseconds(CLOCK_THREAD_CPUTIME_ID) - used) / CommandsPerRound);
     Latency.push_back((Microseconds(CLOCK_MONOTONIC) - began) / CommandsPerRound);
   }
@@ -83,7 +87,8 @@
       {"ClientGetResource", [&](unsigned turn) { client.GetResource(urls[turn % 2], "", ""); }},
       {"DriverMove",
        [&](unsigned turn) {
-         if (!driver->Move(turn % 2 ? ptzd::DirectionRight : ptzd::DirectionLeft, 5))
+         // To the right first, so that it asks for what `Paths` has for the same turn.
+         if (!driver->Move(turn % 2 ? ptzd::DirectionLeft : ptzd::DirectionRight, 5))
            throw std::runtime_error("refused");
        }},
   };
